Several benchmarks here time work that their names and comments do not claim. The random lookup benchmark also times finishing the insertions before it, the fits include the one-time setup of the first fit, the sorting median pays for growing its vector, and the control-rule benchmark skips one rule on every other pass. The range benchmarks also build a million-point series each and leave them all in memory while later benchmarks run. Each of these should time only its stated work, and the range benchmarks should share one series and run last. Benchmark names and arguments must stay the same.

The point of these benchmarks is that their numbers can be compared: 1e6 against 1e5 points, selection against sorting, one fit against another. That only works if the timed loop contains the operation the benchmark is named after. In several places here it contains something more, or not quite the same thing on every pass.

The clearest case is `BM_LowerBound_Random`. It adds the keys in random order and goes on to the timed loop without reading a single point in between. A store from 131072 points upwards defers insertions in the middle and merges whatever is waiting when the points are next read. `LowerBound` is such a read, so the first lookup inside the timing does the merge for the whole series.

The two sizes show why this matters. With 100000 keys the store never reaches the deferral threshold, nothing is waiting, and the loop times lookups only. With 1000000 keys the store does defer, so its first timed lookup very probably starts by merging waiting points. The benchmark exists to give a ratio between exactly these two sizes, and only the numerator carries the extra work. When the series is read once before the loop, both sizes time lookups alone.

`AddPoints` already knows about this: after its insertions it reads the first point, with a comment saying that the read settles what the store left for later. There the read belongs inside the timing, because insertion should pay for its own merge. I give that read a name, `Settle`, and keep the call at the same place in the timed region, so the insertion benchmarks measure what they measured before.

For the benchmarks that only read, I want the settled state to come from how the series is built, not from a line each author has to remember. `ReadySeries` therefore takes the keys and a function for Y, adds the points and settles the store. The lookup benchmark, `Filled` and the control-rule benchmark all get their series from it. The last two fill in ascending order, so they probably have nothing waiting today. They gain a guarantee, not a different number, and their X values, seeds and order of random draws stay as they are.

The lookup loop also adds `it->Y`, and that arrow operator assembles a complete `TDataPoint`, Id and fitted value included, to use one field. `it.Y()` reads just that field. The sum is the same, and the record is still touched, but the loop stays closer to the search it is meant to price.

The fits have a quieter version of the same problem. A record holds X and Y until a fit first writes fitted values, and at that moment every record is rewritten with room for them. The averages, and probably the spline, go that way, so the first timed `ComputeFit` does a job that later passes never repeat. One fit before the loop takes it out. For the linear and quadratic fits the extra call is probably just one more fit of the same kind, and since it is untimed it does no harm. The loop still marks the fit dirty through `SetControlValue1` on every pass, so no timed pass finds a clean fit.

The control-rule benchmark needs a settings change to force a new evaluation, and it gets one by toggling `qc_9x`. Three passes today evaluate all rules but that one, then all of them, then again all but that one, so the reported time is a mixture of two workloads whose proportions depend on whether the pass count is odd. The comment above the function speaks of the control rules over every point, not of a varying set.

I keep the rule set at `kAllQcRules` and change the target instead. A target SD of 0 means the series' own Y statistics are used, so alternating between `SetQcTarget(0, 0)` and the series' own mean and SD changes the settings while the limits stay the same. Three passes then evaluate all ten rules three times against the same numbers. The statistics are still computed before the loop, so neither variant brings their cost into the timing. What I have to check is that a changed target forces a new evaluation just as a changed rule set does; the class documents that for its settings in general.

In the range benchmarks the trouble is the static inside `RangeQuery`. It looks like one shared series, but `RangeQuery` is a template and every caller passes its own lambda, so each of the four instantiations has its own static. That makes four series of a million points, all alive until the program ends. The statistics and fit benchmarks registered afterwards run with all of them in memory. Moving the static into the ordinary function `RangeSeries` gives one series, and its range index is built there together with it.

A local series in each benchmark would also avoid the leftovers, but the library calls a benchmark function again while it looks for a suitable iteration count, and each call would then build a million points. Sharing is safe because the queries do not change the points. One series still stays behind once the first range benchmark has run, so I register those four last. Their names and arguments do not change; only their position in the output does, which anyone comparing reports by line and not by name would notice.

`BM_RangeMedian_BySorting` is the baseline for selection and is described as copying and sorting the k values. It pushes them into an empty vector, so it also pays for every reallocation on the way. For k = 1000 the first query has `lo` = 7919 and `hi` = 8918. With a library that doubles the capacity, the vector allocates eleven times and moves 1023 values along the way. Reserving `hi - lo + 1`, which is 1000 here, leaves one allocation. The stored X values are consecutive whole numbers and so are the bounds, so the count is exact, and the loop condition still decides which points are copied.

There is no result a unit test could pin down, since only timings move. What is worth checking by hand is that the median by sorting still equals the one from `GetYMedianInRange` for the same bounds, that `QcViolations()` has the same size on odd and even passes, and that the list of benchmark names is unchanged. The numbers for the lookup at 1e6, the fits that store fitted values, the control rules and the sorting baseline should not be compared with ones taken before, because they now cover different work.

@@ -28,17 +28,41 @@
     return k;
 }
 
+// A series without points, with a point limit that no benchmark reaches.
+std::unique_ptr<TDataSeries> EmptySeries() {
+    auto s = std::make_unique<TDataSeries>();
+    s->SetMaxPoints(2000000000);
+    return s;
+}
+
+// Reads a point, which settles whatever the store left for later: a large
+// store keeps insertions in the middle waiting and merges them when the
+// points are next read. The series must have points.
+void Settle(const TDataSeries& s) {
+    benchmark::DoNotOptimize(s.Points().begin()->Y);
+}
+
+// A series with the point (x, y(x)) for every key, added in the order of the
+// keys and settled, for the benchmarks that time reading: the first read in
+// their loops finds no insertions left to finish.
+template <class F>
+std::unique_ptr<TDataSeries> ReadySeries(const std::vector<double>& keys, F y) {
+    auto s = EmptySeries();
+    for (double x : keys) s->AddPoint(x, y(x));
+    Settle(*s);
+    return s;
+}
+
 void AddPoints(benchmark::State& state, Order order) {
     const std::vector<double> keys = Keys(state.range(0), order);
     double bytesPerPoint = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = std::make_unique<TDataSeries>();
-        s->SetMaxPoints(2000000000);
+        auto s = EmptySeries();
         state.ResumeTiming();
         for (double x : keys) s->AddPoint(x, 0.5 * x);
-        // Reading the points settles whatever the store left for later.
-        benchmark::DoNotOptimize(s->Points().begin()->Y);
+        // Timed: the merge of waiting points is part of inserting them.
+        Settle(*s);
         state.PauseTiming();
         bytesPerPoint = static_cast<double>(s->PointMemoryBytes()) / static_cast<double>(keys.size());
         s.reset();
@@ -99,9 +123,9 @@
 // same ratio for random-order insertion.
 void BM_LowerBound_Random(benchmark::State& state) {
     const std::vector<double> keys = Keys(state.range(0), kRandom);
-    auto s = std::make_unique<TDataSeries>();
-    s->SetMaxPoints(2000000000);
-    for (double x : keys) s->AddPoint(x, 0.5 * x);
+    // Settled before the timing: otherwise the first lookup would merge the
+    // waiting points, and at 1e6 only, as the store at 1e5 defers nothing.
+    const auto s = ReadySeries(keys, [](double x) { return 0.5 * x; });
     std::vector<double> queries = keys;
     std::shuffle(queries.begin(), queries.end(), std::mt19937(4242));
     for (double& q : queries) q += 0.5;
@@ -109,7 +133,7 @@
         double sum = 0;
         for (double x : queries) {
             const auto it = s->LowerBound(x);
-            if (it != s->Points().end()) sum += it->Y;
+            if (it != s->Points().end()) sum += it.Y();
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -120,13 +144,10 @@
 
 // A series of n points with random Y, for the whole-series passes.
 std::unique_ptr<TDataSeries> Filled(std::int64_t n) {
-    auto s = std::make_unique<TDataSeries>();
-    s->SetMaxPoints(2000000000);
     std::mt19937 g(12345);
     std::uniform_real_distribution<double> u(-1, 1);
     double y = 0;
-    for (std::int64_t i = 0; i < n; ++i) s->AddPoint(static_cast<double>(i), y += u(g));
-    return s;
+    return ReadySeries(Keys(n, kAscending), [&](double) { return y += u(g); });
 }
 
 void BM_Iterate(benchmark::State& state) {
@@ -153,6 +174,9 @@
     auto s = Filled(state.range(0));
     s->SetRegressionType(type);
     s->SetControlValue2(cv2);
+    // The first fit that stores fitted values also rewrites every record to
+    // make room for them, once per series: done here, outside the timing.
+    s->ComputeFit();
     for (auto _ : state) {
         state.PauseTiming();
         s->SetControlValue1(s->ControlValue1() == 100 ? 101 : 100);  // marks the fit dirty
@@ -182,16 +206,18 @@
 // flagged), evaluated again after a change of the settings (the mean and SD
 // of Y are cached).
 void BM_QcViolations(benchmark::State& state) {
-    auto s = std::make_unique<TDataSeries>();
-    s->SetMaxPoints(2000000000);
     std::mt19937 g(12345);
     std::normal_distribution<double> noise(0, 1);
-    for (std::int64_t i = 0; i < state.range(0); ++i) s->AddPoint(static_cast<double>(i), noise(g));
-    s->GetYStats();
-    TQcRules rules = kAllQcRules;
-    for (auto _ : state) {
-        rules = rules == kAllQcRules ? kAllQcRules - qc_9x : kAllQcRules;
-        s->SetQcRules(rules);
+    const auto s = ReadySeries(Keys(state.range(0), kAscending), [&](double) { return noise(g); });
+    const TDataStats own = s->GetYStats();
+    s->SetQcRules(kAllQcRules);
+    bool given = false;
+    for (auto _ : state) {
+        // The series' own mean and SD, by turns given as the target and left
+        // to the series (SD 0): the settings change, while every pass
+        // evaluates all the rules against the same limits.
+        given = !given;
+        s->SetQcTarget(given ? own.Mean : 0.0, given ? own.SD : 0.0);
         benchmark::DoNotOptimize(s->QcViolations().size());
     }
 }
@@ -202,16 +228,28 @@
 // by copying and sorting the k values.
 constexpr std::int64_t kRangeSeries = 1000000;
 
+// The one series that all the range benchmarks query, built at the first call
+// and kept until the program ends. It is not a static of RangeQuery: that
+// template is instantiated once per query, and every instance would build and
+// keep a series of its own.
+TDataSeries& RangeSeries() {
+    static const std::unique_ptr<TDataSeries> series = [] {
+        auto s = Filled(kRangeSeries);
+        s->GetYMomentsInRange(0, 1);  // the range index, built once per change
+        return s;
+    }();
+    return *series;
+}
+
 template <class F>
 void RangeQuery(benchmark::State& state, F query) {
-    static const std::unique_ptr<TDataSeries> s = Filled(kRangeSeries);
-    s->GetYMomentsInRange(0, 1);  // the range index, built once per change
+    TDataSeries& s = RangeSeries();
     const double width = static_cast<double>(state.range(0) - 1);
     const double room = static_cast<double>(kRangeSeries) - width;
     double lo = 0;
     for (auto _ : state) {
         lo = room < 1 ? 0 : std::fmod(lo + 7919, room);
-        benchmark::DoNotOptimize(query(*s, lo, lo + width));
+        benchmark::DoNotOptimize(query(s, lo, lo + width));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -228,6 +266,9 @@
 void BM_RangeMedian_BySorting(benchmark::State& state) {
     RangeQuery(state, [](TDataSeries& s, double lo, double hi) {
         std::vector<double> v;
+        // Room for all k values (X and the bounds are whole numbers), so that
+        // the copy is timed without the vector's reallocations.
+        v.reserve(static_cast<std::size_t>(hi - lo) + 1);
         for (auto it = s.LowerBound(lo); it != s.Points().end() && it.X() <= hi; ++it) v.push_back(it.Y());
         std::sort(v.begin(), v.end());
         const std::size_t n = v.size();
@@ -238,16 +279,17 @@
 BENCHMARK(BM_Iterate)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetXStats)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QcViolations)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RangeRecord)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RangeMedian)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RangeQuantiles)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RangeMedian_BySorting)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetYStats)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeFit_Linear)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeFit_Quadratic)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeFit_Spline)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeFit_RunningAverage)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeFit_MovingAverage)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Last, because their shared series stays in memory once it is built.
+BENCHMARK(BM_RangeRecord)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeMedian)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeQuantiles)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeMedian_BySorting)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
